The launcher tests wait for background events in three places: for the script's pid, for the reaping of the killed launcher, and for the asynchronous outcome. Each place spells out its own deadline loop, and the loops disagree on whether the condition is examined once more after the last sleep. That makes them hard to read and easy to get subtly wrong. Please have the waiting logic stated once, with the same rule for all three: a result that appears during the final sleep still counts. Keep the present time limits, polling intervals, checks and failure messages.

Three waits in these tests do the same job with three different loops. The pid wait is a for loop that reads the pid file in its body and sleeps in its increment. The reaping wait is a for loop the other way round: it sleeps in the body and calls child_state in the increment. The asynchronous wait is a while loop with its deadline declared above it. Each one repeats the steady_clock arithmetic, and a reader has to work through each header to see that only the limit, the interval and the condition really differ.

The different shapes also hide a difference in behaviour. In the pid loop, the order is read, sleep, then test the deadline. If the deadline passes during that sleep, the loop ends without another read. The asynchronous loop has the same order: it iterates the main context, sleeps, and then tests. The reaping loop refreshes state after each sleep, so it alone takes a last look. Nothing in the tests suggests that this difference is intended.

I want one helper that owns the deadline, the sleep and the order of the steps, while each test supplies only its condition. The core is a while loop that calls the condition first and tests the clock only if the condition is false. It then sleeps and starts again with the condition. This order guarantees at least one call, no sleep after success, and one more call after the last sleep. It is the rule the reaping loop already follows, so I extend that rule to the other two waits.

Take a pid file that gets its number 12 ms after the wait begins, and ignore the time the reads themselves take. The present loop reads at 0, 10 and 20 ms, finds the number at 20 ms, sleeps once more because the sleep is in the increment, and leaves at 30 ms. With the helper, the reads happen at the same moments, but the wait ends at 20 ms. The value of pid is the same in both cases.

The second example is at the limit. Suppose the number appears at 1995 ms, after a read at 1990 ms. The present loop sleeps until 2000 ms, sees that the 2 s are over and leaves with pid still 0, so ASSERT_GT(pid, 0) fails although the file holds a valid pid. With the helper, the condition runs again at 2000 ms, reads the number, and the test goes on. A file that still holds no number at that point leaves pid at 0, and the same assertion fails as it does today.

The helper returns nothing. I considered a bool result, but each test already checks the variable that its condition updates, and those checks carry the useful failure texts. The reaping test, for example, prints the state letter the child was left in. A bool would either go unused or lead to a second assertion about the same fact. With lambdas that capture by reference, pid, state and outcome stay ordinary locals, and the assertions after each wait need no change.

The condition parameter is a std::function<bool()>. A template would also work, but the cost of an indirect call means nothing next to a sleep of several milliseconds, and the plain signature says directly what the condition must return. The file should then include <functional> itself instead of relying on the launcher header to bring it in. The limit and the interval are std::chrono::milliseconds, to which literals such as 2s convert implicitly without loss. The interval defaults to 10ms, which two of the waits use, and the asynchronous wait passes its own 5ms.

The asynchronous condition needs some care because it has a side effect: it must call g_main_context_iteration, since the outcome is posted to the main thread through the GLib main context. The helper therefore has to call the condition on the test's own thread, and it does, because it starts no thread of its own. Each call makes one non-blocking iteration and then reports outcome.has_value(). Iterating before testing matches the present order, so a callback that becomes ready is noticed in the same round.

In the reaping test, state can start out empty, because the helper always runs the condition at least once and the condition assigns state before testing it. A child that is already gone gives an empty optional on that first call, and the wait ends without sleeping, as it does now. A child that stays a zombie keeps its state letter until the 3 s are over, so EXPECT_FALSE(state.has_value()) still fails with the letter in its message.

A separate test for the helper is not worthwhile: its few lines are exercised by the three waits, and a test of the boundary would itself depend on timing. What must remain pinned down is what the tests pin down now: a positive pid, a child that is no longer left behind, and an outcome that arrives on the main thread. The comments that mention the old loop or its limit need rewording, and the helper's own comment should state the rule about the final call, so that nobody later moves the sleep back to the end.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,18 @@
   // A reused pid that now belongs to another parent is not mistaken for the launcher.
   if (!(rest >> state >> parent) || parent != getpid()) return std::nullopt;
   return state;
+}
+
+// Calls `ready` on this thread until it returns true or `limit` has passed, sleeping for `pause`
+// between two calls. `ready` runs at least once, and once more after the sleep in which the limit
+// passes, so a change made during that sleep still counts. There is no verdict here: the caller
+// checks the state that `ready` updated, with a failure text of its own.
+void poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 10ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Gives each test a directory of stand-in launcher scripts that is the whole PATH while the
@@ -301,25 +314,28 @@
   EXPECT_EQ(log(), (Lines{"xdg-open " + kOneArg}));
 
   pid_t pid = 0;
-  // The script may not have written its pid yet; pid stays 0 until the file holds a number, for at
-  // most 2 s.
-  for (const auto until = std::chrono::steady_clock::now() + 2s;
-       pid == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    std::ifstream(dir_ / "pid") >> pid;
-  }
+  // The script may not have written its pid yet; pid stays 0 until the file holds a number.
+  poll_until(
+      [&] {
+        std::ifstream(dir_ / "pid") >> pid;
+        return pid != 0;
+      },
+      2s);
   ASSERT_GT(pid, 0);
   // Still listed as this process's child, so open_with_desktop returned without waiting for it.
   ASSERT_TRUE(child_state(pid).has_value()) << "the launcher should still be running";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
 
   // Once it has ended, the background reaper must collect it: no zombie stays behind.
-  std::optional<char> state = child_state(pid);
+  std::optional<char> state;
   // Polls for up to 3 s until the /proc entry is gone or no longer a child of this process, which
   // shows it was waited for.
-  for (const auto until = std::chrono::steady_clock::now() + 3s;
-       state && std::chrono::steady_clock::now() < until; state = child_state(pid)) {
-    std::this_thread::sleep_for(10ms);
-  }
+  poll_until(
+      [&] {
+        state = child_state(pid);
+        return !state.has_value();
+      },
+      3s);
   EXPECT_FALSE(state.has_value()) << "child " << pid << " left in state " << *state;
 }
 
@@ -343,13 +359,14 @@
   });
   std::ofstream(dir_ / "go") << "go\n";
 
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // The callback can only run while the default main context is iterated here without blocking;
-  // the loop gives up after 10 s.
-  while (!outcome && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(5ms);
-  }
+  // The callback can only run while the default main context is iterated, so every poll iterates
+  // it once, without blocking.
+  poll_until(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return outcome.has_value();
+      },
+      10s, 5ms);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(on_main);
   ASSERT_FALSE(*outcome);
